In the problem tree template, "A cause of a cause" stands outside the Causes cluster, so dragging Causes leaves it behind. The problem itself can be taken in as a member of Effects or Causes as soon as one of them touches it, and then it moves along. In the finished template, Causes should hold that deeper cause, and the problem should belong to neither cluster when they touch.

The template says through its clusters what belongs together, because a cluster carries its members along when the user drags it. At present Causes is fitted around `down`, which holds only the three Cogis from the loop. `root`, the "A cause of a cause" Cogi, is created afterwards at x 9.35 in the same `causes` row and never becomes part of that fit. It is a cause by its own text, yet it is probably clear of the cluster's outline, so it is no member. The problem has the opposite fault. It is created after both `ClusterAround` calls, so it lies above both clusters in the list, and a cluster gathers free clustered objects that lie above it and overlap it.

Two actions show the effect. If the user drags Causes one inch to the right, the cause at x 6.8 goes to 7.8 while `root` stays at 9.35, so the arrow between them shrinks and the row falls apart. With `root` among the members, it goes to 10.35 and keeps its distance. If the user drags Effects down until it overlaps the problem, the problem now joins Effects and follows its next move. With the problem below Effects in the list, that overlap gives no membership.

For the problem I rely on drawing order instead of more distance between the rows. A larger gap only delays the overlap, since the user is expected to move things, whereas the membership rule never looks at objects below a cluster. `ClusterAround` puts each cluster beneath its first member, so a problem created before every effect and cause ends up beneath both clusters. The price is that a cluster dragged over the problem covers it, which I accept because the problem is not meant to sit inside either one. Its position, text, tint and shadow stay as they are.

For the deeper cause I create `root` before the clusters are fitted and pass a separate member list to the Causes call. Simply pushing `root` onto `down` would be wrong, because the loop over `down` draws an arrow from each entry to the problem, and `root` should point only at `*down[2]`. A copy of `down` with `root` appended keeps the two meanings apart. The Causes outline becomes wider and reaches past x 9.35, while its margin of 0.2 and its title remain. The page should have room for that width, but the result is worth a look once it is generated.

A test should build the template and check that Causes has four members, including the Cogi at x 9.35, and that Effects still has three. It should also check that the problem has no cluster and comes before both clusters in the object list, and that exactly three arrows end on it. The shipped template file probably has to be generated again so that it matches the description. The comments about creation order have to change too, since they describe the present arrangement.

@@ -139,6 +139,11 @@
   const double effects = top + 2.0;
   const double trunk = top + 3.2;
   const double causes = top + 4.85;
+  // The problem is created before the effects and causes, so it lies below both clusters in the
+  // list and joins neither of them when one touches it. Shadow marks it out.
+  TCogi& problem = b.Cogi(4.5, trunk, kCogiMedium,
+                          QStringLiteral("**The problem**, in one sentence"), Coral, 11.0, 13);
+  problem.Shadow = 1;
   std::vector<CGPObject*> up;
   std::vector<CGPObject*> down;
   for (int i = 0; i < 3; ++i) {
@@ -148,24 +153,23 @@
     up.push_back(&b.Cogi(x, effects, kCogiSmall, QStringLiteral("An effect"), Sand, 10.0, 13));
     down.push_back(&b.Cogi(x, causes, kCogiSmall, QStringLiteral("A cause"), Lilac, 10.0, 13));
   }
-  // Both clusters are fitted only after all six Cogis exist, and each goes beneath its own first
+  // The deeper cause ends the row of causes at x 9.35 and belongs to their cluster. It is kept out
+  // of down, whose Cogis all point at the problem.
+  TCogi& root =
+      b.Cogi(9.35, causes, kCogiSmall, QStringLiteral("A cause of a cause"), Lilac, 10.0, 13);
+  std::vector<CGPObject*> allCauses = down;
+  allCauses.push_back(&root);
+  // Both clusters are fitted only after all their Cogis exist, and each goes beneath its own first
   // member.
   b.ClusterAround(up, QStringLiteral("Effects"), SunGround, 0.2);
-  b.ClusterAround(down, QStringLiteral("Causes"), LilacGround, 0.2);
-  // The problem is created after the clusters, so it lies above them in the list, and Shadow marks
-  // it out.
-  TCogi& problem = b.Cogi(4.5, trunk, kCogiMedium,
-                          QStringLiteral("**The problem**, in one sentence"), Coral, 11.0, 13);
-  problem.Shadow = 1;
-  // Arrows run from each cause to the problem and from the problem to each effect, reading upward.
+  b.ClusterAround(allCauses, QStringLiteral("Causes"), LilacGround, 0.2);
+  // Arrows run from each direct cause to the problem and from the problem to each effect, reading
+  // upward.
   for (CGPObject* cause : down)
     b.Arrow(*cause, problem, Link());
   for (CGPObject* effect : up)
     b.Arrow(problem, *effect, Link());
-  // This Cogi is created after Causes was fitted, so it stands beside that cluster at x 9.35 and
-  // points into the cause at 6.8.
-  TCogi& root =
-      b.Cogi(9.35, causes, kCogiSmall, QStringLiteral("A cause of a cause"), Lilac, 10.0, 13);
+  // The deeper cause points into the cause at 6.8 instead of the problem.
   b.Arrow(root, *down[2], Link());
 }
 
